The three charge listings hand Listar eight positional arguments, seven of which it merely copies into the query. Adjacent texts or integers can be swapped without a compile error. Make each listing's call show which value fills which query field, with unchanged results.

Listar takes eight parameters, but its only real work is turning dataInicial into the bounds of a month. The other seven are assigned one by one to fields of TConsultaEncargos, so its parameter list repeats the struct. The calls also hide what goes where: the company, establishment and item texts are adjacent strings, and tipoConfiguracao and tipoDepreciacao are adjacent ints. Swapping two of either group compiles and quietly asks for the wrong charges.

I prefer to let each listing build the TConsultaEncargos itself with designated initializers, and to have Listar take the date and that query by value. Listar then sets inicio, anterior and fim on its own copy and forwards it. Grouping the assignments inside Listar would keep the long positional calls, which are the actual weakness. Positional aggregate initialization would be no clearer, and it would need a placeholder for bens, which sits before porConta in the struct. Designated initializers need C++20, which the runtime's operator<=> already requires, and the fields have to follow declaration order.

Take the account listing with company "1", establishment " 2 ", account "1200-1205", configuration 1 and depreciation 0. Today the query gets empresas "1", estabs " 2 ", itens "1200-1205", tipoConfiguracao 1, tipoDepreciacao 0 and porConta false. With named fields it gets exactly the same values. For the cost centres with relacionarConta true, porConta is true both ways. The account listing should still write porConta false explicitly, because the comment above that call explains this choice. The bens field stays empty, as it is now, since no listing sets it.

The month calculation must stay as it is, including DateOf before StartOfTheMonth and the anterior assignment. The public signatures do not move, so the charges report and the existing tests compile as before. The opening comment says that Listar puts everything into the query, which stops being true and needs rewording. The tests already call all three listings, with establishment and item filters among the cases, so they should pin the field mapping without new ones.

@@ -1,7 +1,7 @@
 /*
  * Lists an asset's charges for one calendar month, grouped by allocation kind. Each of the three
  * public methods fixes the kind (account, cost centre or physical location) and passes the
- * caller's code filter as the item text. Listar puts everything into one TConsultaEncargos and
+ * caller's code filter as the item text. Listar sets the month in their TConsultaEncargos and
  * hands it to detail::ConsultarEncargos, and the caller gets back the dataset pointer that call
  * returns.
  */
@@ -16,17 +16,7 @@
 
 // Whatever day dataInicial falls on, the query covers that whole month. For example, 15/03 with a
 // time gives inicio 01/03 and fim the end of 31/03.
-korm::TnClientDataSet* Listar(detail::TAlocacao alocacao, rtl::TDateTime dataInicial, const std::string& empresa,
-                              const std::string& estab, const std::string& itens, int tipoConfiguracao,
-                              int tipoDepreciacao, bool porConta) {
-    detail::TConsultaEncargos c;
-    c.alocacao = alocacao;
-    c.empresas = empresa;
-    c.estabs = estab;
-    c.itens = itens;
-    c.tipoConfiguracao = tipoConfiguracao;
-    c.tipoDepreciacao = tipoDepreciacao;
-    c.porConta = porConta;
+korm::TnClientDataSet* Listar(rtl::TDateTime dataInicial, detail::TConsultaEncargos c) {
     c.inicio = rtl::StartOfTheMonth(rtl::DateOf(dataInicial));
     c.anterior = c.inicio;  // not read: the service gives the month's charges and the month-end balance
     c.fim = rtl::EndOfTheMonth(dataInicial);
@@ -42,8 +32,9 @@
                                                                     int tipoDepreciacao) {
     // The account listing always sends porConta false. Only the cost-centre and location listings
     // pass the caller's relacionarConta through.
-    return Listar(detail::TAlocacao::Conta, dataInicial, codigoEmpresa, codigoEstab, contaCtb, tipoConfiguracao,
-                  tipoDepreciacao, false);
+    return Listar(dataInicial, {.alocacao = detail::TAlocacao::Conta, .empresas = codigoEmpresa,
+                                .estabs = codigoEstab, .itens = contaCtb, .tipoConfiguracao = tipoConfiguracao,
+                                .tipoDepreciacao = tipoDepreciacao, .porConta = false});
 }
 
 korm::TnClientDataSet* TVaelServicos::ListaEncargosCentrosPeriodo(
@@ -51,15 +42,17 @@
     const std::string& codigoCentroCusto, int tipoConfiguracao, int tipoDepreciacao, bool relacionarConta) {
     // codigoCentroCusto goes into the items field, the same field the other two listings use for
     // their own code.
-    return Listar(detail::TAlocacao::CentroCusto, dataInicial, codigoEmpresa, codigoEstab, codigoCentroCusto,
-                  tipoConfiguracao, tipoDepreciacao, relacionarConta);
+    return Listar(dataInicial, {.alocacao = detail::TAlocacao::CentroCusto, .empresas = codigoEmpresa,
+                                .estabs = codigoEstab, .itens = codigoCentroCusto, .tipoConfiguracao = tipoConfiguracao,
+                                .tipoDepreciacao = tipoDepreciacao, .porConta = relacionarConta});
 }
 
 korm::TnClientDataSet* TVaelServicos::ListaEncargosLocaisPeriodo(
     rtl::TDateTime dataInicial, const std::string& codigoEmpresa, const std::string& codigoEstab,
     const std::string& codigoLocalFisico, int tipoConfiguracao, int tipoDepreciacao, bool relacionarConta) {
-    return Listar(detail::TAlocacao::LocalFisico, dataInicial, codigoEmpresa, codigoEstab, codigoLocalFisico,
-                  tipoConfiguracao, tipoDepreciacao, relacionarConta);
+    return Listar(dataInicial, {.alocacao = detail::TAlocacao::LocalFisico, .empresas = codigoEmpresa,
+                                .estabs = codigoEstab, .itens = codigoLocalFisico, .tipoConfiguracao = tipoConfiguracao,
+                                .tipoDepreciacao = tipoDepreciacao, .porConta = relacionarConta});
 }
 
 }  // namespace vael::suite
